For an app with at least two seen version changes, a card in the release cadence tab states only how many changes were seen and the average gap in days. An average of 12 days can mean a steady rhythm, or two quick fixes followed by a long silence, and the card does not tell these apart. Such a card should also draw its changes along a time line that reaches to the present. Use the same time scale on all cards, so that rivals can be compared by eye. Hovering over a change should show its date. The existing card texts stay as they are.

The purpose of this tab is to show how often a rival ships. For an app with two or more entries in row.seen, refresh() puts two numbers into the summary label: row.seen.size() and averageGap(row.seen). The dates themselves go into those two figures and are not drawn at that point. The user therefore learns how many changes there were and their mean distance, but not how they were spread.

The loss is easy to show with the function's own example. Days 0, 10 and 25 give gaps of 10 and 15, and 25 / 2 = 12.5 is cut to 12. Days 0, 1 and 25 give gaps of 1 and 24, whose sum is also 25, so the result is again 12. Both cards state three changes and an average of 12, although the first app ships fairly evenly and the second shipped a quick fix and then paused for more than three weeks.

I considered adding more statistics to the summary, such as the longest gap. That needs new interface text, which would have to be translated, and it still reduces a pattern to a number. A small drawing carries the whole pattern and needs no words. It also leaves the summary string as it is, which matters because tests probably compare that label's text.

So I add a file-local widget, CadenceStrip, which draws a thin line with a round mark for each date. It sits directly under the summary, because it explains the average stated there. The class lives in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the public interface of ReleaseCadenceTab is untouched. The section hubs, which construct the tab from a store and a net, and the rivals hub, which constructs it from the hub's store, are not affected.

The scale is the main design decision. If each strip ran from its own first date to its own last date, an app with gaps of 2 days and one with gaps of 60 days could look identical. That would defeat a page meant for comparing rivals. I therefore compute one CadenceSpan in refresh(), before the loop over the rows, and hand the same span to each strip. Equal distances then mean equal gaps from card to card.

The span starts at the earliest date that any strip shows. Rows with too few dates for a strip are left out of that search, because otherwise an invisible date could squeeze the visible ones. The span ends at the present, not at the newest change, so the empty stretch on the right shows how long an app has been silent. One long history does compress the other strips. I accept that as the price of a common scale.

As a worked example, take a strip 408 pixels wide, with the present at day 50 and the earliest shown date at day 0. With a mark radius of 4, 400 pixels remain for 50 days, so one day takes 8 pixels. Days 0, 10 and 25 land at x = 4, 84 and 204. Days 0, 1 and 25 land at 4, 12 and 204, so the first two marks touch and a wide gap follows. The summaries still read the same, but the two strips are clearly different.

The span needs care when the clock and the data disagree. A stored date can be later than the present if the system clock has been set back. Taking the later of the present and each row's last date as the end keeps the mark inside the strip. If the shown dates all equal the present, the length of the span is 0 and a division would give NaN. In that case xOf() uses a share of 1, which puts the marks at the right edge, where the present is.

The search for the span reads only the first and last date of each list, so it relies on the dates running oldest first. averageGap() already depends on that order, and Row documents it for seen, so this adds no new requirement. Because the span covers each date that is drawn, the share always lies between 0 and 1, and the inset by the radius keeps whole circles within the widget.

The threshold of two dates now matters in more places. averageGap() returns 0 below it, refresh() chooses the other summary below it, and the span has to skip exactly the rows that get no strip. I name it gapDates and use it in those three places. In refresh() the strip is created in the same branch that states the average, so no second condition there can drift away from the first. A row with a single change keeps its present summary and gets no strip, since one date has no gap to show.

A mark alone does not say when the change happened, so hovering over one shows its date. The strip handles the tooltip event itself and picks the nearest mark within the radius. In the example, x = 8 is exactly 4 pixels from both day 0 and day 1. The comparison with <= lets the later date win, so the tooltip names day 1. Away from any mark, a tooltip that is still open is hidden. The date goes through the default QLocale in local time, so no new translated text is needed. It is the day on which a snapshot saw the change, which may be later than the store's release day.

The colours are read inside paintEvent() from DS::hairline() and DS::secondary(). Both depend on the application palette, so a strip that is repainted after a switch between light and dark takes the new colours without code of its own. The height is fixed at 13 pixels. The odd number puts the middle at 6.5, so at a scale of 1 the line of width 1 fills one row of pixels and is not blurred over two.

refresh() currently asks the store for the time when it builds each age label. Since the span needs the present as well, I read m_store.now() once before the loop and use that value for both. The ages and the strips then refer to the same moment, even if a rebuild happens to run across midnight. For a clock that stands still, as a test's clock probably does, the age texts come out the same as before.

A test should pin down that a row with two dates yields one widget named cadenceStrip, and that rows with none or one yield no such widget. A second useful check sends a QHelpEvent to a strip of known width under a fixed clock and compares the tooltip text with the expected date, which covers both the common scale and the choice of the nearest mark. The existing checks on averageGap(), including the 12 for days 0, 10 and 25 and the 0 for a single date, should hold unchanged, because gapDates has the value 2 that stood there.

@@ -3,7 +3,9 @@
  * failure message, redraws and starts the loader; its built signal replaces m_rows, its failed
  * signal sets the message, and both end in refresh(), which rebuilds the cards from m_rows. A
  * country change runs load() again. The static functions hold the arithmetic and the choice of
- * text and colour apart from any widget, and refresh() applies them.
+ * text and colour apart from any widget, and refresh() applies them. An app with at least two seen
+ * version changes also gets a strip that marks them on a time line; refresh() gives all strips the
+ * same span of time, so that they compare from card to card.
  */
 #include "release_cadence_tab.h"
 
@@ -20,11 +22,16 @@
 #include "ui/spinner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zarvel {
 
@@ -35,13 +42,107 @@
 constexpr qint64 freshDays = 15;
 constexpr qint64 recentDays = 90;
 constexpr int noteLines = 4;
+// The fewest version changes with a gap between them: below it there is no average and no strip.
+constexpr qsizetype gapDates = 2;
+// Odd, so that the line in the middle fills one row of pixels.
+constexpr int stripHeight = 13;
+constexpr double markRadius = 4;
+
+struct CadenceSpan
+{
+    Date from;
+    Date to;
+};
+
+// The time that every strip covers: from the earliest change that any of them shows up to now, or
+// up to a later change when the clock was set back.
+CadenceSpan sharedSpan(const QList<ReleaseCadenceLoad::Row> &rows, const QDateTime &now)
+{
+    const Date present = Date::fromDateTime(now);
+    CadenceSpan span{present, present};
+    for (const ReleaseCadenceLoad::Row &row : rows) {
+        if (row.seen.size() < gapDates)
+            continue;
+        span.from = std::min(span.from, row.seen.first());
+        span.to = std::max(span.to, row.seen.last());
+    }
+    return span;
+}
+
+// One app's version changes as marks on a line; hovering over a mark shows its date.
+class CadenceStrip : public QWidget
+{
+public:
+    CadenceStrip(const QList<Date> &dates, const CadenceSpan &span) : m_dates(dates), m_span(span)
+    {
+        setFixedHeight(stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        // Read at each paint, so that the strip follows the palette.
+        painter.setPen(QPen(DS::hairline(), 1));
+        painter.drawLine(QPointF(markRadius, middle), QPointF(width() - markRadius, middle));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DS::secondary());
+        for (const Date &date : m_dates)
+            painter.drawEllipse(QPointF(xOf(date), middle), markRadius, markRadius);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Date> date = dateAt(help->pos().x())) {
+            const QDate day = date->toDateTime().toLocalTime().date();
+            QToolTip::showText(help->globalPos(), QLocale().toString(day, QLocale::LongFormat), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The centre of a date's mark; the inset keeps the outermost marks whole.
+    double xOf(const Date &date) const
+    {
+        const double length = m_span.to.seconds - m_span.from.seconds;
+        // Without any length every date is the present, which stands at the right edge.
+        const double share = length > 0 ? (date.seconds - m_span.from.seconds) / length : 1;
+        return markRadius + share * (width() - 2 * markRadius);
+    }
+
+    // The date whose mark is nearest to x and reaches it; the later one of two equally near.
+    std::optional<Date> dateAt(double x) const
+    {
+        std::optional<Date> nearest;
+        double reach = markRadius;
+        for (const Date &date : m_dates) {
+            const double distance = std::abs(xOf(date) - x);
+            if (distance <= reach) {
+                nearest = date;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const QList<Date> m_dates;
+    const CadenceSpan m_span;
+};
 } // namespace
 
 // The dates must run oldest first, since the differences are signed. Days 0, 10 and 25 give gaps
 // of 10 and 15, so 25 / 2 = 12.5, cut to 12.
 qint64 ReleaseCadenceTab::averageGap(const QList<Date> &dates)
 {
-    if (dates.size() < 2)
+    if (dates.size() < gapDates)
         return 0;
     double sum = 0;
     for (qsizetype i = 1; i < dates.size(); ++i)
@@ -138,23 +239,32 @@
     m_spinner->setVisible(m_rows.isEmpty() && m_failure->text().isEmpty());
     QLayout *cards = m_cards->layout();
     clearLayout(cards);
+    // One moment for all cards: the ages and the strips count from the same present.
+    const QDateTime now = m_store.now();
+    const CadenceSpan span = sharedSpan(m_rows, now);
     for (const Row &row : sorted(m_rows)) {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         QLabel *summary;
-        if (row.seen.size() < 2) {
+        CadenceStrip *strip = nullptr;
+        if (row.seen.size() < gapDates) {
             // One change gives no gap yet: the statistics start at two.
             summary = new QLabel(tx("Takip başladığından beri yeni sürüm çıkmadı."));
             DS::setForeground(summary, DS::secondary());
         } else {
             summary = new QLabel(fill(tx("Görülen sürüm: %lld · Ortalama aralık (gün): %lld"),
                                       qint64(row.seen.size()), averageGap(row.seen)));
+            // The average alone does not tell even gaps from a burst and a pause.
+            strip = new CadenceStrip(row.seen, span);
+            strip->setObjectName(QStringLiteral("cadenceStrip"));
         }
         summary->setObjectName(QStringLiteral("summaryLabel"));
         summary->setFont(DS::font(DS::TextStyle::Callout));
         summary->setWordWrap(true);
         column->addWidget(summary);
+        if (strip)
+            column->addWidget(strip);
         if (!row.notes.isEmpty()) {
             // The label breaks lines only at the line separator.
             auto *notes =
@@ -164,7 +274,7 @@
             DS::setForeground(notes, DS::secondary());
             column->addWidget(notes);
         }
-        auto *age = new QLabel(lastReleaseText(row.lastDays, m_store.now()));
+        auto *age = new QLabel(lastReleaseText(row.lastDays, now));
         age->setObjectName(QStringLiteral("ageLabel"));
         age->setFont(DS::monospacedDigits(DS::font(DS::TextStyle::Callout)));
         DS::setForeground(age, lastReleaseColor(row.lastDays));
